While the I/O page is up, every poll tick, 10 ms apart, formats the input byte as a new string and sets it on the input counter. It also calls the setters of the switches, lamps and meters, even when nothing on the board has changed. A steady board should cost the UI thread as little as possible beyond the hardware reads themselves. Please make a tick leave alone any control that already shows the right state, and stop formatting byte values afresh for both counters. What the page shows, what is written to the board and how failed reads are handled must stay the same.

Timer1Timer is the hot path of this controller. With kPageIntervalMs at 10, it runs about a hundred times a second, and the board usually does not change between two of those runs. Even so, the tick treats each reading as news: it calls SetStateOn on every switch, SetLedOn on every lamp, SetValue on the input counter and SetValue on the meters. The hardware reads are unavoidable, because they are how the tick finds out whether anything changed. The work on the controls after the reads is avoidable.

The input counter is the clearest waste. The tick builds QString::number(in) and hands it to Counterin->SetValue without looking at what the counter shows. That is a fresh heap string per tick for a number that is probably the same as last time. The declaration of TCounter::SetValue promises only that the value is cut to 20 characters and says nothing about ignoring an equal value, so a repaint request per tick is possible too. I still have to check that in the widget, but skipping the call is right either way.

The other controls are milder cases. SetStateOn is documented to do nothing when the state stays the same, and the meter's setters ignore a value equal to the current one. Those calls are therefore correct today and merely redundant. StateOn, LedOn and the meter's Value are inline getters, so a comparison in the tick is cheaper than a call into each setter that returns at once. I do not expect this part to save much, but it costs one condition per loop, and the rule becomes uniform: a tick touches a control only when it differs from the reading.

The obvious alternative is to remember the previous input and output bytes and skip whole loops when they match. I decide against it for two reasons. It needs new members in the class, and the header is to stay as it is. It also makes a remembered byte stand in for the real state of the controls. If anything else changes a lamp or the input counter between ticks, a remembered byte would leave the wrong picture standing, whereas the present tick corrects it. Comparing with the control itself keeps that correction.

Another tempting saving is to skip the controls while only a follower listens and the page is hidden. I leave that out because it changes behaviour. Mirroring the output byte onto the switches raises their events, and those events write to the board, so hiding the page would change what the board receives. The lamps and counter would also be stale at the moment the page appears.

For the number texts I use a table of the 256 byte values, built on first use. QString is implicitly shared, so handing out an entry costs a reference count instead of an allocation and a conversion. The input counter needs a text on each tick just to compare it, so comparing alone would not remove the formatting. The table does remove it. A number outside 0 to 255 still goes through QString::number, so a board that ever returns a wider input value shows the same text as now.

The output counter gains from the same table. RxSwitch1Off runs once for each switch that changes, so several changed bits in one tick mean several calls, each of which formats its own sum today. Here the comparison with the current text will hardly ever match, because toggling a switch changes the sum. The benefit is the ready-made text, and using one helper keeps both counters on one path. WriteOutputs(sum) stays unconditional and directly after the counter, so each event still sends its byte.

Take a steady input byte of 5. Under the present lines, every tick builds the string "5", passes it to Counterin and calls SetLedOn on all the lamps, including those already right. Under the new lines the tick fetches the shared "5", finds that the counter already holds it, finds each lamp already in the right state, and calls no setter on either. When the input goes to 13, the lamp with tag 8 differs and is the only one switched, and the counter receives "13". The page ends up exactly as it does now.

Now take an output byte that goes from 0 to 13 while all switches are off. The loop still visits the switches in order, bit 0 first, and the ones tagged 1, 4 and 8 differ. Each raises its event as before, so the sums are 1, then 5, then 13, and the board receives that same run of bytes. The comparison reads the switch at the moment it is visited, so a handler that alters a later switch during the loop is still taken into account.

The failure paths keep their order. A negative input still calls noHard_ and returns before any lamp or the input counter is looked at. The meters are still compared and set only after the four analogue values are in hand, so a failed channel still leaves them alone. The follower is still called on each complete tick, whether or not anything on the page moved, because it expects every tick's readings.

A test should run two ticks with the same input byte and check that the lamps' NumSwitch counts and Counterin's value do not move on the second. It should then change the byte and check that both follow. One more case is worth pinning: set Counterin or a lamp to a wrong state by hand between ticks and expect the next tick to repair it, since that is what a remembered byte would break. An output change of several bits should still produce the same run of written bytes.

@@ -2,12 +2,17 @@
  * Polls the board with one precise timer. It runs every 10 ms while the page is shown, at
  * kFollowedIntervalMs while only a follower listens, and not at all otherwise. Each tick mirrors
  * the last output byte onto the switches, reads the inputs and four analogue channels, then hands
- * the follower a full snapshot. Any failed read calls noHard_ and ends the tick.
+ * the follower a full snapshot. Any failed read calls noHard_ and ends the tick. Most ticks find
+ * the board unchanged, so a control is set only when it does not already show the reading.
  */
 #include "ui/app/io_control.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 #include "hardware/core/clock.h"
 #include "hardware/operations.h"
@@ -22,6 +27,26 @@
 namespace {
 
 constexpr int kPageIntervalMs = 10;
+constexpr int kByteValues = 256;
+
+// The decimal text of a number. The texts of the byte values are made once and shared, so the
+// poll does not allocate a string on every tick; any other number is formatted when asked for.
+QString NumberText(int number) {
+    if (number < 0 || number >= kByteValues) return QString::number(number);
+    static const std::array<QString, kByteValues> texts = [] {
+        std::array<QString, kByteValues> built;
+        for (int i = 0; i < kByteValues; ++i) built[static_cast<std::size_t>(i)] = QString::number(i);
+        return built;
+    }();
+    return texts[static_cast<std::size_t>(number)];
+}
+
+// Compares with the counter's own value rather than a remembered number, so a counter that was
+// changed elsewhere is still put right.
+void ShowNumber(TCounter& counter, int number) {
+    const QString text = NumberText(number);
+    if (counter.Value() != text) counter.SetValue(text);
+}
 
 }  // namespace
 
@@ -65,7 +90,10 @@
     // Bit 0 first; a switch that changes raises its event and so writes the
     // byte of the switches on at that moment: several changed bits reach the
     // board as a short run of bytes that ends with the full value.
-    for (TRxSwitch* sw : page_.Switches) sw->SetStateOn((sw->Tag() & out) != 0);
+    for (TRxSwitch* sw : page_.Switches) {
+        const bool on = (sw->Tag() & out) != 0;
+        if (sw->StateOn() != on) sw->SetStateOn(on);
+    }
 
     const int in = hw::ReadInputs();
     // A negative reading means the board failed; the tick stops so the page and follower get no
@@ -74,8 +102,11 @@
         noHard_();
         return;
     }
-    for (TAMAdvLed* lamp : page_.Lamps) lamp->SetLedOn((lamp->Tag() & in) != 0);
-    page_.Counterin->SetValue(QString::number(in));
+    for (TAMAdvLed* lamp : page_.Lamps) {
+        const bool on = (lamp->Tag() & in) != 0;
+        if (lamp->LedOn() != on) lamp->SetLedOn(on);
+    }
+    ShowNumber(*page_.Counterin, in);
 
     // All four channels are read before any meter is updated, so a failure on channel 3 leaves
     // every meter unchanged.
@@ -87,7 +118,10 @@
             return;
         }
     }
-    for (std::size_t i = 0; i < 4; ++i) page_.Anal[i]->SetValue(analog[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        TDefAnal* meter = page_.Anal[i];
+        if (meter->Value() != analog[i]) meter->SetValue(analog[i]);
+    }
     if (follower_) follower_({in, {analog[0], analog[1], analog[2], analog[3]}, hw::LastOutputs(), hw::MsClock()});
 }
 
@@ -97,6 +131,7 @@
         // Tags act as bits: with switches tagged 1, 4 and 8 on, the byte written is 13.
         if (sw->StateOn()) sum += sw->Tag();
     }
-    page_.Counterout->SetValue(QString::number(sum));
+    // Runs once per changed switch, so one tick can come through here several times.
+    ShowNumber(*page_.Counterout, sum);
     hw::WriteOutputs(sum);
 }
